When a listener cannot be opened, the relay can report the wrong cause or none. Releasing the addresses already bound can fail in turn, which hides the original error and leaves the remaining ones bound. With port 0, failures that no other port can cure are repeated as well. For a host with several addresses, the message does not say which one failed. An empty address list passes as a successful bind, and a resolver failure caused by the system reads only as a system error. Operators need the true reason and the failing address. Messages for a single address should keep their wording.

Opening a listener here takes two steps: the host is resolved through getaddrinfo, and then bindTo binds the socket at every resulting address on one port. The relay's servers and topics take the URI that bindTo returns as their own, so a false success or a misleading error goes straight to whoever configures the relay. I want each failure in these two steps to give its real cause.

The most serious flaw is in the cleanup of bindAll. When a bind fails, its handler calls socket.unbind for every endpoint in bound and then rethrows. But unbind can throw zmq::error_t as well, and nothing around that loop catches it. If it throws, the loop ends early, the later endpoints stay bound, and the bare throw is never reached.

The exception that leaves bindAll is then the one from unbind, not the one from bind. bindTo catches any zmq::error_t, so it cannot tell the difference and prints the reason for the failed release as the reason for not listening. It may also start another round, and its comment justifies that by saying that bindAll has released what it bound. In this case the comment is false.

The retry rule has a second weakness. With port 0 and more than one address, attempts is 10, because a port that the system picks for the first address may be taken on the next one. That reasoning only fits EADDRINUSE. If an address is not assigned to any interface, or the process lacks the permission to bind, a new port does not help, yet the present condition looks only at the attempt number.

Take port 0 and two addresses, where the first always binds and the second is not assigned to the machine. Today each round binds the first address, fails on the second with EADDRNOTAVAIL and releases the first. That happens ten times, which makes twenty bind calls, before the message appears with the port of the tenth round. With the new condition the first round is the last one: two bind calls, and the same reason reported at once.

The message itself is incomplete for several addresses. For kvt.rr://localhost:5000/a, resolved to ::1 and 127.0.0.1 with port 5000 taken on the second, the text in parentheses reads tcp://[::1]:5000, tcp://127.0.0.1:5000, followed by the system's reason, typically "Address already in use". Nothing tells the operator which of the two is taken. I add " at tcp://127.0.0.1:5000" directly after the reason, so the list and the closing advice stay where they are.

For a single address that addition would only repeat what stands in the parentheses, so I leave it out there. The text for one address therefore keeps its exact wording, which also protects anything that compares it. For several addresses the text up to and including the reason is unchanged, and only the failing endpoint comes between the reason and the advice.

An empty address list is the quiet case. The loop in bindAll then does nothing, no exception occurs, and bindTo returns the URI with the requested port, even if that is 0, while the socket listens nowhere. Such a list can probably arise when none of the resolver's entries can be written as a numeric address. I refuse it at the top of bindTo, because that function promises a bound socket, whichever way its caller got the list.

The resolver has a similar problem with its reason. getaddrinfo returns EAI_SYSTEM when the cause is in errno, and gai_strerror can then only say something like "System error". If the process has run out of file descriptors, for example, that fact is lost. I read errno immediately after the call, since building the message allocates memory and may change it, and use the text of the generic error category for this one code. The other codes keep their gai_strerror text.

To decide on a retry and to name the address, bindTo needs three facts: the failing endpoint, the zmq::error_t and whether the release was complete. A plain zmq::error_t carries only one of them. I considered another output parameter next to port, but the caller would then have to combine an exception with state left in references. Instead, bindAll returns an optional BindFailure that holds all three, and an empty optional means success. Both types of result stay inside the anonymous namespace, so no caller is affected.

The release moves into its own function, unbindAll, which catches the error for each endpoint separately, goes on with the next one and returns false if any of them failed. I do not put the release error into the message, because the failed bind is what the operator has to act on. It does influence the retry, though: if an old endpoint is still bound, another round would add a second port beside it, so bindTo stops there and reports the original failure.

The cases that work today should come out the same. A taken port with port 0 and several addresses still gets up to ten rounds, each starting from requestedPort. A fixed port or a single address still gets one, because attempts is 1 there. A successful round still ends in withPort with the port that was really bound, and every failure of binding still reaches the caller as a RelayException that names the URI.

Tests should pin down the message first: occupy a port on one of two loopback addresses, call bindTo with both and that port, and expect the occupied endpoint after the reason. Afterwards the first address should become free again, although ZeroMQ may close the listener a moment after unbind returns, so that check needs some patience. A second test passes an empty vector and expects RelayException, and a third compares the text for a single occupied address with today's wording.

Two paths are harder to reach from a test. A failing unbind and an EAI_SYSTEM result both depend on the library or the system misbehaving at the right moment, so I rely on keeping that code short and easy to read. The retry limit can be checked indirectly with port 0 and an address that the machine does not have: the call must fail with the reason for that address, and the message must name it.

@@ -12,7 +12,10 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace orka::relay::kvt {
 
@@ -32,6 +35,12 @@
     return text;
 }
 
+// The reason for a failed getaddrinfo, `systemError` being the errno it left.
+std::string resolveFailure(int error, int systemError) {
+    // EAI_SYSTEM itself only says that the cause is in errno.
+    return error == EAI_SYSTEM ? std::generic_category().message(systemError) : gai_strerror(error);
+}
+
 network::uri withPort(const network::uri& uri, const std::string& port) {
     std::string text = uri.string();
     // The port is replaced by position, not by searching for its text, since a port such as "0"
@@ -41,23 +50,44 @@
     return network::uri(text);
 }
 
-// Binds the socket at every address on `port`; unbinds what it bound and throws zmq::error_t when one fails.
-void bindAll(zmq::socket_t& socket, const std::vector<std::string>& addresses, std::string& port) {
+// Why bindAll gave up: what bindTo needs to decide on another round and to report the failure.
+struct BindFailure {
+    std::string endpoint;  // the address and port that could not be bound
+    zmq::error_t error;    // the reason given for that endpoint
+    bool released;         // false when an endpoint bound before it could not be unbound
+};
+
+// Unbinds every endpoint in `bound`, going on when one fails. Returns whether all were released.
+bool unbindAll(zmq::socket_t& socket, const std::vector<std::string>& bound) {
+    bool released = true;
+    for (const std::string& endpoint : bound) {
+        try {
+            socket.unbind(endpoint);
+        } catch (const zmq::error_t&) {
+            // Not passed on, as it would hide the failed bind that led here.
+            released = false;
+        }
+    }
+    return released;
+}
+
+// Binds the socket at every address on `port`. When one fails, unbinds what it bound and returns
+// the failure; returns nothing on success.
+std::optional<BindFailure> bindAll(zmq::socket_t& socket, const std::vector<std::string>& addresses,
+                                   std::string& port) {
     std::vector<std::string> bound;
-    try {
-        for (const std::string& address : addresses) {
+    for (const std::string& address : addresses) {
+        try {
             socket.bind(tcpAddress(address, port));
             // The endpoint is asked back from ZeroMQ because with port 0 it differs from the
             // address passed to bind, and unbind needs the real one.
             bound.push_back(socket.get(zmq::sockopt::last_endpoint));
             port = bound.back().substr(bound.back().rfind(':') + 1);
+        } catch (const zmq::error_t& error) {
+            return BindFailure{tcpAddress(address, port), error, unbindAll(socket, bound)};
         }
-    } catch (const zmq::error_t&) {
-        for (const std::string& endpoint : bound) {
-            socket.unbind(endpoint);
-        }
-        throw;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +115,12 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
-        throw RelayException("Cannot resolve the host '" + host + "' of '" + uri.string() + "': " + gai_strerror(error));
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Read at once, since building the message may change errno.
+    const int systemError = errno;
+    if (error != 0) {
+        throw RelayException("Cannot resolve the host '" + host + "' of '" + uri.string() +
+                             "': " + resolveFailure(error, systemError));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
     std::vector<std::string> addresses;
@@ -122,6 +156,11 @@
 }
 
 network::uri bindTo(zmq::socket_t& socket, const std::vector<std::string>& addresses, const network::uri& uri) {
+    // Without an address nothing would be bound, and the socket would seem to listen.
+    if (addresses.empty()) {
+        throw RelayException("Cannot listen at '" + uri.string() +
+                             "': its host has no address to bind; choose another host or port");
+    }
     const std::string requestedPort(uri.port());
     // A port of the system's choice on the first address may be taken on another: try a few.
     const int attempts = requestedPort == "0" && addresses.size() > 1 ? 10 : 1;
@@ -129,22 +168,24 @@
         // Each attempt starts again from the requested port, since bindAll has overwritten the
         // last copy; with "0" the system then chooses afresh.
         std::string port = requestedPort;
-        try {
-            bindAll(socket, addresses, port);
+        const std::optional<BindFailure> failure = bindAll(socket, addresses, port);
+        if (!failure) {
             return withPort(uri, port);
-        } catch (const zmq::error_t& error) {
-            // Another round is possible because bindAll has released what it bound. A fixed port
-            // or a single address gets one attempt, and the last failure is reported with all
-            // addresses and the port it was tried on.
-            if (attempt >= attempts) {
-                std::string tried;
-                for (const std::string& address : addresses) {
-                    tried += (tried.empty() ? "" : ", ") + tcpAddress(address, port);
-                }
-                throw RelayException("Cannot listen at '" + uri.string() + "' (" + tried + "): " + error.what() +
-                                     "; choose another host or port");
-            }
         }
+        // Another port only helps when this one was taken, and another round is only possible when
+        // bindAll has released what it bound. A fixed port or a single address gets one attempt.
+        if (failure->error.num() == EADDRINUSE && failure->released && attempt < attempts) {
+            continue;
+        }
+        // The failure is reported with all addresses and the port of this round. With several
+        // addresses, the one that failed is named after the reason.
+        std::string wanted;
+        for (const std::string& address : addresses) {
+            wanted += (wanted.empty() ? "" : ", ") + tcpAddress(address, port);
+        }
+        throw RelayException("Cannot listen at '" + uri.string() + "' (" + wanted + "): " + failure->error.what() +
+                             (addresses.size() > 1 ? " at " + failure->endpoint : "") +
+                             "; choose another host or port");
     }
 }
 
